Some write-back tests check an edit's answer while a one-byte file size limit still covers the whole process. If such a check fails while the test output goes to a regular file, its message can be lost. These failures should be reported in full, with what each test demands unchanged.

FileSizeLimit limit(1) is meant to make the library's write-back fail, but a file size limit belongs to the process, not to one descriptor. In three spots an EXPECT_EQ is evaluated while that object is alive: the per-edit check for KVBMP_WRITE_FAILED, the ColorSwap check that expects KVBMP_DONE, and the Flash check that expects KVBMP_OUT_OF_RANGE. GoogleTest prints a failed expectation immediately, so its message is subject to the same limit as the bitmap write. A terminal or a pipe is not affected, but standard output redirected to a regular file is.

Suppose the log already holds 20000 bytes and Flash wrongly answers 0 instead of 17. At present the message with the two values is written at offset 20000 under a limit of 1, so the write fails and the text can disappear. The test still counts as failed, because GoogleTest also records the result in memory, but the log may not say why. With the check made after the limit ends, the same wrong answer is printed with both values. When Flash answers 17 as expected, nothing is printed in either arrangement and the test passes.

I keep the limit around the library call alone, store the result in answer, and compare it once the enclosing block has closed. Raising the limit to leave room for messages is not an option, because it has to stay below offset 54, where the first possible change lies. The two checks at the ends of their tests currently hold the limit until the test body returns, so each needs its own block.

Each answer starts with a value that its check would reject: KVBMP_WRITE_FAILED for the ColorSwap case and KVBMP_DONE for the other two. The starting value therefore cannot satisfy an expectation by accident. The expected codes, the edit name attached to the per-edit message and the comparison with the original bytes stay as they are. No new test case is needed, since the existing expectations already pin down the behaviour. A useful manual check is to break one expected code temporarily and run with the output redirected to a file.

@@ -714,21 +714,28 @@
         ASSERT_EQ(e.call(path()), KVBMP_DONE) << e.edit;
         ASSERT_NE(got(), original) << e.edit << " changes this picture";
         put(original);
+        std::int32_t answer = KVBMP_DONE;
         {
             // A limit of 1 byte makes every write past offset 1 fail, and every change lies at
-            // offset 54 or later.
+            // offset 54 or later. The limit also covers test output sent to a file, so the answer
+            // is checked only after the limit is lifted.
             const FileSizeLimit limit(1);
-            EXPECT_EQ(e.call(path()), KVBMP_WRITE_FAILED) << e.edit;
+            answer = e.call(path());
         }
+        EXPECT_EQ(answer, KVBMP_WRITE_FAILED) << e.edit;
         // After a failed write-back the file holds the original bytes.
         EXPECT_EQ(got(), original) << e.edit;
     }
 
     // Nothing to write back: no failure.
     put(original);
-    const FileSizeLimit limit(1);
+    std::int32_t answer = KVBMP_WRITE_FAILED;
+    {
+        const FileSizeLimit limit(1);
+        answer = ColorSwap(path(), colourWord({1, 2, 3}), kGreenWord);
+    }
     // A swap of a colour in no entry writes nothing, so the limit cannot make it fail.
-    EXPECT_EQ(ColorSwap(path(), colourWord({1, 2, 3}), kGreenWord), KVBMP_DONE);
+    EXPECT_EQ(answer, KVBMP_DONE);
 }
 
 TEST_F(PaletteEdits, AnEditWhoseFirstWriteBackRunFailsAnswers14WhateverTheLaterRunsDo)
@@ -815,10 +822,15 @@
 
     // An edit that fails before changing anything has nothing to write back.
     put(original);
-    const FileSizeLimit limit(1);
+    std::int32_t answer = KVBMP_DONE;
+    {
+        // Lifted before the check, so that a failure message can still be written to a file.
+        const FileSizeLimit limit(1);
+        answer = Flash(path(), blueWord);
+    }
     // Flash changes nothing before it finds the colour missing, so the limit does not matter and
     // the edit's own answer comes back.
-    EXPECT_EQ(Flash(path(), blueWord), KVBMP_OUT_OF_RANGE);
+    EXPECT_EQ(answer, KVBMP_OUT_OF_RANGE);
 }
 
 TEST_F(PaletteEdits, AFileCutWhileItsEditIsWrittenBackEndsWholeOrTheEditFails)
